The header walk takes text inside metadata chunks for chunk tags. A LIST comment containing "metadata" ahead of the samples can end the walk at the wrong place, so the report gives a false data size and header length and the analysis starts at the wrong byte. When a chunk's size field is consistent with what follows it, its contents should not be searched for tags. The RIFF size should be reported only from the start of the file. Files whose chunk sizes do not add up should still get the present two-byte search.

The walk in WaveHeaderReportText looks at four bytes at offset `at` and compares them with the tags it knows. When nothing matches, it moves `at` forward by two and tries again. The size field of an unknown chunk is never consulted, so the walk goes straight through the chunk's contents, and any text there that spells a known tag on an even offset is accepted as a real one.

This matters because metadata is free text. LIST comments, titles and broadcast descriptions may sit between the fmt chunk and the data chunk, and "data" is an ordinary word, also as the tail of "metadata". Whether a recording is read correctly then depends on what somebody typed into a comment and on whether the word lands on an even offset.

Take a file with RIFF at 0, WAVE at 8, a 16-byte fmt chunk at 12 and a LIST chunk at 36 whose size field is 22. Its contents are "INFO", then "ICMT" with size 9, then the text "metadata", its terminating zero and one pad byte. The text starts at 56, so its "data" part is at 60, while the real data chunk starts at 66.

Under the present lines the walk leaves fmt at 36 and steps by two until it meets "data" at 60, where it breaks. The data size is read from offset 64, which holds two zero bytes followed by "da", and that gives 1633943552. The header length comes out as 68, whereas the right answer is 74. Both numbers are nonzero, so the report looks complete and nothing signals the mistake. That is worse than a refusal, because the first sample is taken from the middle of the real tag.

A false "fmt " does a different kind of damage. If the same comment begins with "fmt ok", the walk prints seven more values taken from unrelated bytes, overwrites `seen` when the caller passed one, and jumps 24 bytes ahead from 56 to 80. The LIST chunk then ends at 64, so the jump goes past the real data tag there, and the walk most likely runs out of head with kNoData.

The cure is to use the size field that each chunk carries. With the new lines, LIST at 36 with size 22 ends at 36 + 8 + 22 = 66, where "data" stands. The walk goes there directly, reads the true data size from offset 70 and reports a header length of 74. The comment text is never compared with a tag.

I don't want to trust the size field blindly, though. The two-byte search finds the samples today even when a chunk claims a wrong length, and a strict walk would lose such files. So ChunkEnd accepts a size only if the bytes at `at` look like a tag, the contents fit in the head, and the chunk either reaches the end of the head or is followed by four printable ASCII characters. Otherwise it returns nullopt and the walk moves on by two bytes as it does now.

The check on the following tag protects against plausible but wrong sizes. A LIST chunk whose size is a few bytes off usually ends among zeros or size bytes, which IsChunkTag rejects. Starting in the middle of text is not a danger either: four printable characters read as a size are at least 0x20202020, far beyond any head the scan reads, so ChunkEnd refuses them. A chunk that runs past the head also falls back to the search, because from the head alone I cannot tell a long chunk from a damaged size.

RIFF pads chunks to an even length, and the size field does not count the pad byte. ChunkEnd therefore adds `size % 2`. A last chunk of odd length may lack its pad byte, which puts the computed end one past the head. The comparison is `>=` for that reason, and the loop's own bounds test then ends the walk with kNoData.

The fmt branch needs the same treatment. It always steps over 24 bytes and leaves the rest of a longer chunk to the two-byte search, which again reads contents as possible tags. The new step goes to the chunk's end when ChunkEnd confirms it, but never less than 24 bytes, since those are the fields just printed. An extensible fmt chunk at 12 with size 40 now leads straight to 60, the same place the search reaches today. If the size says 16 but two stray zero bytes follow, the check at 36 fails and the step stays 24, as before.

The RIFF branch sits inside the loop, so a "RIFF" met later, for instance in a sound embedded in a chunk with a wrong size, prints another file size and pushes the report beyond ten values. RIFF is the file's own header only at offset 0, and by that point the function has already established that the tag is there. I print its two lines before the loop and start `at` at 8. A head of just "RIFF" still gives the same lines and kNoData. A later RIFF is handled like any other unknown chunk, so it is stepped over whole when its size holds up.

I considered filtering out extra values when the report is read back, but by then the wrong offset is already in the text and cannot be told from a right one. Accepting "data" only when its size looks reasonable is no better, because a recording cut short can claim any size. The decision belongs in the walk, where the chunk boundaries are known.

peak_extraction.cpp and refined_extraction.cpp both write the report and read it back, and recording_reader.cpp calls WaveHeaderReportText for the fmt fields, so all three benefit without any change to the signature or to the value lines. The declaration's comment speaks of walking two bytes at a time. That still describes the fallback, and it deserves a more exact wording when the header is next touched.

Tests should pin the comment example with its header length of 74, and the "fmt ok" comment with exactly ten values and an untouched `seen`. An odd-sized chunk with its pad byte should lead to the right data offset. A LIST chunk with an impossible size such as 0xFFFFFFFF, followed by a real data chunk, should still be found by the search. Finally, a file whose last chunk is a comment containing "data", with no data chunk at all, should give kNoData.

@@ -4,11 +4,17 @@
  * the text with WaveHeaderReportText and commits it in code page 932. ReadWaveHeaderReport later
  * reopens the same report and hands it to ParseWaveHeaderReport. The order of the value lines is
  * what ties the writer to the parser.
+ *
+ * The chunk walk steps over a chunk by its size field wherever that size holds up, so that text
+ * inside a metadata chunk is not taken for a tag. Where it does not, the walk searches for the
+ * next known tag two bytes at a time.
  */
 #include "extraction/wave_header_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/numbers.h"
 #include "app/output_file.h"
@@ -33,6 +39,27 @@
   int32_t S32(size_t at) const { return static_cast<int32_t>(U32(at)); }
   bool TagAt(size_t at, std::string_view tag) const {
     return at + 4 <= head_.size() && head_.substr(at, 4) == tag;
+  }
+  // Whether four printable ASCII characters, the form of every chunk tag, lie at `at`. Past the
+  // end of the head the bytes read as zeros, which are not printable.
+  bool IsChunkTag(size_t at) const {
+    for (size_t i = at; i < at + 4; ++i) {
+      if (Byte(i) < 0x20 || Byte(i) > 0x7E) return false;
+    }
+    return true;
+  }
+  // The offset just past the chunk that starts at `at`, by its size field. Nothing when the size
+  // is not to be believed: no tag at `at`, contents that run past the head, or bytes after the
+  // chunk that are not the tag of a next one.
+  std::optional<size_t> ChunkEnd(size_t at) const {
+    if (!IsChunkTag(at) || at + 8 > head_.size()) return std::nullopt;
+    const size_t size = U32(at + 4);
+    if (size > head_.size() - (at + 8)) return std::nullopt;
+    // Contents of odd length are followed by a pad byte that the size does not count. The last
+    // chunk of a file may lack it, which puts the end one past the head.
+    const size_t end = at + 8 + size + size % 2;
+    if (end >= head_.size() || IsChunkTag(end)) return end;
+    return std::nullopt;
   }
 
  private:
@@ -72,8 +99,14 @@
     result = WaveHeaderScanResult::kNotRiff;
     return out;
   }
-  // The position in the file is the count of header bytes stepped over so far.
-  size_t at = 0;
+  // Only the tag at the start of the file is its RIFF header. One met later belongs to the
+  // contents of some chunk, and its size must not become another value of the report.
+  AddLine(out, "/* RIFF   --- RIFF ヘッダ */");
+  AddValue(out, in.S32(4),
+           "/* ファイルサイズ [bytes]:これ以降のファイルサイズ (ファイルサイズ-8) */");
+  // The position in the file is the count of header bytes stepped over so far: here the RIFF tag
+  // and its size field. The RIFF contents are the chunks to walk, beginning with the WAVE tag.
+  size_t at = 8;
   for (;;) {
     // The walk ends with kNoData once a four-byte tag no longer fits in the head.
     if (at + 4 > head.size()) {
@@ -81,14 +114,7 @@
       return out;
     }
     if (in.TagAt(at, "data")) break;
-    if (in.TagAt(at, "RIFF")) {
-      AddLine(out, "/* RIFF   --- RIFF ヘッダ */");
-      AddValue(out, in.S32(at + 4),
-               "/* ファイルサイズ [bytes]:これ以降のファイルサイズ (ファイルサイズ-8) */");
-      // This steps over the tag and its size field only. The chunk contents are not skipped by
-      // size, so the walk moves on to the WAVE tag.
-      at += 8;
-    } else if (in.TagAt(at, "WAVE")) {
+    if (in.TagAt(at, "WAVE")) {
       AddLine(out, "");
       AddLine(out, "/* WAVE   --- RIFF の種類が WAVE であることをあらわす */");
       at += 4;
@@ -116,19 +142,21 @@
                  .bitsPerSample = in.U16(at + 22),
                  .subFormat = in.U16(at + 32)};
       }
-      // The chunk's own size is not followed: longer fmt chunks are stepped over below.
-      at += 24;
+      // A longer fmt chunk is stepped over whole when its size holds up. The 24 bytes read above
+      // are passed in any case, even if the size claims fewer.
+      at = std::max(at + 24, in.ChunkEnd(at).value_or(at));
     } else {
-      // Unknown chunks, and fmt bytes past the first 24, are passed two bytes at a time until a
-      // known tag lies on an even offset.
-      at += 2;
+      // An unknown chunk is stepped over whole, so that a "data" or "fmt " in a comment or title
+      // is not met as a tag. When the size does not hold up, the walk goes on two bytes at a time
+      // until a known tag, or a chunk whose size does, lies on an even offset.
+      at = in.ChunkEnd(at).value_or(at + 2);
     }
   }
   AddLine(out, "");
   AddLine(out, "/* data   --- data チャンク */");
   AddValue(out, in.S32(at + 4), "/* 波形データのバイト数[bytes]: */");
   // In the usual layout, RIFF is at 0, WAVE at 8, fmt at 12 and data at 36, so the header length
-  // is 36 + 8 = 44.
+  // is 36 + 8 = 44. A chunk stepped over before data adds its whole length, pad byte included.
   AddValue(out, static_cast<int64_t>(at) + 8, "/* ヘッダのバイト数[bytes]: */");
   result = WaveHeaderScanResult::kFound;
   return out;
